When the output stream fails during a block, for example because the disk is full, ZelvoWavWriter still counts that block. The finished WAV then announces samples that the stream refused. If part of the block got through, the blocks that follow start in the middle of a frame, so channels and bytes are shifted for the rest of the file. After a refused block, the header should describe the blocks the stream accepted, and a later or repeated block should line up with them. A failure at closing time should not scatter header fields into the samples. Files written without a failure must stay byte for byte the same.

The weak point is the end of write(). It adds bytes to dataBytes first and then returns whatever output->write gives. When the stream refuses the block, the caller does get false, but the count has already grown. The destructor then writes a header from that count, so both the data size and the RIFF size include samples that the stream did not take.

The second half of the problem is the stream position. A stream may store part of a buffer before it reports failure, and nothing in write() goes back to where the block began. If the caller tries again or carries on with the next block, those bytes land behind the fragment. Whenever the fragment is not a whole number of frames, every later sample is read from the wrong channel or the wrong byte of its container.

Take stereo with 20 valid bits, which means 3 bytes per sample and 6 per frame, and blocks of 100 frames, or 600 bytes. The first block is accepted, the second fails after 250 bytes, and the third is accepted. At present dataBytes ends at 1800, while the stream holds 68 + 600 + 250 + 600 = 1518 bytes. The header promises 1800 bytes of data, so the file should be 1868 bytes long. The third block also starts 4 bytes into a frame, because 250 leaves a remainder of 4 when divided by 6.

With the new lines the failed block leaves dataBytes at 600. The third call first moves the stream to 68 + 600 = 668 and overwrites the fragment from there. The count ends at 1200, the RIFF size is 1260, and the file is exactly 1268 bytes long with its frames aligned. If no third block comes, the header says 600 bytes of data and a RIFF size of 660. The 250 leftover bytes then lie beyond the end of the RIFF chunk, where a reader that honours the sizes does not take them for samples.

I derive the target position from headerBytes + dataBytes instead of remembering a position or a failure flag. The output has to begin with this header anyway, so that sum is always the right place for the next sample, and the class needs no new state. A flag that refuses everything after the first failure would also protect the file, but it would stop a caller who frees some space and repeats the block. The check compares getPosition first and calls setPosition only if the two differ, so in a normal run the stream is not moved between blocks. If the stream cannot go back, write() returns false before it converts or writes anything.

The same check matters in the destructor. The pad byte belongs directly behind the counted samples, but after a failed block the stream may stand further on. Take mono with 3-byte samples and blocks of 5 frames, where the first block of 15 bytes is accepted and the second fails after 4 bytes. The count stays at 15, so the pad byte has to go to position 83, over the first leftover byte. The RIFF size is then 15 + 1 + 60 = 76, and the file proper ends at 84 bytes.

The destructor also ignores the result of setPosition (0). If that seek fails, the header is written wherever the stream happens to be, which is behind the samples. I make the header depend on the seek. When the seek fails, the header from the constructor remains with its zero sizes, which is poor, but it does not append 68 bytes of header to the audio.

The header itself has a similar weakness. It goes out as a series of small writes whose results are ignored, so if one is refused and a later one succeeds, every field after the gap is in the wrong place. I assemble it in a MemoryOutputStream and hand it to the output in one call. The fields, their order and their values are the same, so a file written without a failure does not change. Since headerBytes now also decides where samples go, a jassert checks that the assembled header really has that size.

One limit remains. A stream that buffers internally can accept a block and discover the failure on a later write or on flush, and FileOutputStream probably works that way. The count then covers what the stream accepted, which may be up to a buffer more than what reached the disk. Closing that gap would mean flushing after every block, which is a high price for every successful export, and flush returns no result to act on anyway. The RIFF size likewise still counts the pad byte if that single byte is refused.

A test should use an OutputStream that fails on demand after storing part of a buffer. It should check that write() returns false, that the sizes in the header cover the accepted blocks, and that a repeated block gives the same samples as a run without the failure. An odd byte count followed by a failed block should pin down the position of the pad byte. A stream that refuses to seek to 0 should end without a second header. Finally, a plain run should be compared byte for byte with the present output.

@@ -1,7 +1,8 @@
 /*
  * Writes a header with zero sizes first, then appends each block of samples as little-endian bytes
- * while counting them. On destruction it goes back to the start and writes the header again with
- * the final count, so the output must be able to seek and begin with this header.
+ * while counting them. A block that the output fails to take is not counted, and the next one starts
+ * where it did. On destruction it goes back to the start and writes the header again with the final
+ * count, so the output must be able to seek and begin with this header.
  */
 #include "engine/audio/ZelvoWavWriter.h"
 
@@ -12,6 +13,12 @@
 const int headerBytes = 68;   // RIFF (12), extensible fmt (8 + 40), data header (8)
 // Keeps the RIFF size within 32 bits even with a pad byte: at most 4294967227 + 1 + 60.
 const uint64 largestData = 0xffffffffu - headerBytes;
+
+// Moves only when it has to: a failed write may leave the stream behind a part of its block.
+bool seekTo (OutputStream& out, uint64 position)
+{
+    return out.getPosition() == (int64) position || out.setPosition ((int64) position);
+}
 } // namespace
 
 ZelvoWavWriter::ZelvoWavWriter (OutputStream* out, double rate, unsigned int channels, unsigned int validBits)
@@ -24,12 +31,14 @@
 ZelvoWavWriter::~ZelvoWavWriter()
 {
     // RIFF chunks are padded to an even size.
-    if ((dataBytes & 1) != 0)
+    if ((dataBytes & 1) != 0 && seekTo (*output, headerBytes + dataBytes))
         output->writeByte (0);
 
-    // Comes after the pad byte, which belongs at the end of the samples.
-    output->setPosition (0);
-    writeHeader();
+    // Comes after the pad byte, which belongs at the end of the samples. If the seek fails, the
+    // first header stays: a second one would land among the samples.
+    if (seekTo (*output, 0))
+        writeHeader();
+
     output->flush();
 }
 
@@ -38,23 +47,28 @@
     const auto data = (uint32) jmin (dataBytes, largestData);
     const auto blockAlign = (uint16) ((int) numChannels * containerBytes);
 
-    output->write ("RIFF", 4);
+    // Written in one piece: a single field lost to a failed write would shift all that follow.
+    MemoryOutputStream header ((size_t) headerBytes);
+    header.write ("RIFF", 4);
     // The pad byte counts here but not in the data size: 5 data bytes give 66 here, 5 there.
-    output->writeInt ((int) (data + (data & 1) + headerBytes - 8));
-    output->write ("WAVEfmt ", 8);
-    output->writeInt (40);
-    output->writeShort ((short) 0xfffe);
-    output->writeShort ((short) numChannels);
-    output->writeInt ((int) sampleRate);
-    output->writeInt ((int) sampleRate * blockAlign);
-    output->writeShort ((short) blockAlign);
-    output->writeShort ((short) (containerBytes * 8));
-    output->writeShort (22);
-    output->writeShort ((short) bitsPerSample);
-    output->writeInt ((int) WavFormat::speakerMask ((int) numChannels));
-    output->write (WavFormat::pcmSubFormat, sizeof (WavFormat::pcmSubFormat));
-    output->write ("data", 4);
-    output->writeInt ((int) data);
+    header.writeInt ((int) (data + (data & 1) + headerBytes - 8));
+    header.write ("WAVEfmt ", 8);
+    header.writeInt (40);
+    header.writeShort ((short) 0xfffe);
+    header.writeShort ((short) numChannels);
+    header.writeInt ((int) sampleRate);
+    header.writeInt ((int) sampleRate * blockAlign);
+    header.writeShort ((short) blockAlign);
+    header.writeShort ((short) (containerBytes * 8));
+    header.writeShort (22);
+    header.writeShort ((short) bitsPerSample);
+    header.writeInt ((int) WavFormat::speakerMask ((int) numChannels));
+    header.write (WavFormat::pcmSubFormat, sizeof (WavFormat::pcmSubFormat));
+    header.write ("data", 4);
+    header.writeInt ((int) data);
+
+    jassert (header.getDataSize() == (size_t) headerBytes);
+    output->write (header.getData(), header.getDataSize());
 }
 
 bool ZelvoWavWriter::write (const int** samples, int numSamples)
@@ -63,6 +77,10 @@
 
     // Refused before anything is written, so a block is never cut to fit.
     if (dataBytes + bytes > largestData)
+        return false;
+
+    // After a failed write this goes back to where that block began.
+    if (! seekTo (*output, headerBytes + dataBytes))
         return false;
 
     if (bytes > blockSize)
@@ -87,6 +105,10 @@
                 *dest++ = (uint8) (value >> (8 * b));
         }
 
+    // Counted only once the output has taken it, so the header leaves out a failed block.
+    if (! output->write (block.get(), bytes))
+        return false;
+
     dataBytes += bytes;
-    return output->write (block.get(), bytes);
+    return true;
 }
